The live node row tests show that a row stays silent while another node connects, but not that it follows the connection of its own node. A row that ignored connections altogether would still satisfy the silence check. Please cover the row's own node from connecting through connected, traffic, a missing reply and stopping to the removed record, and a peer sync that begins and ends while the row exists. Also check which control replaces which, and that Cancel and Disconnect are tried on rows that really offer them. Otherwise a stale row could go unnoticed.

The weakness sits in OnlyItsOwnNodesChangesReachIt. It builds a card for node 7, starts a connection for node 8, sets node 8's status to connected, gives it traffic, and expects changes to be 0. That is a good check of silence, but silence alone is cheap. After it, the only things that reach the card are two setNode calls, which do not involve a connection at all.

Take a NodeCardModel that never subscribes to AppState. Under the present lines the three calls for node 8 leave changes at 0, the equal node copy leaves it at 0, and the renamed copy raises it to 1, so the test passes. On screen, such a row would keep offering Connect while its tunnel is already up. The test name promises that the node's own changes arrive, and the connection half of that promise is unchecked.

The cancellation test has a similar gap. It starts a connection for node 7, sets it to connecting, and calls cancelSync and disconnectNode straight away. It then looks at the ids that disconnectHook noted, not at what the card shows at that moment. The actions could find the record by asking AppState directly, so a stale output would not disturb the result.

I therefore want one test that walks a single card through the life of its own connection. It starts from a saved profile, where the control is connect, and then uses the same AppState calls as the silence test, this time with node 7's profile id. The expected controls are connecting, disconnect, disconnecting and finally connect again once the record is removed.

With the card that never subscribes, the new test fails at its first step: after updateStatus with connecting, the output still says Control::connect where Control::connecting is expected. With a card that follows its record, the walk records four control changes: connect to connecting, connecting to disconnect, disconnect to disconnecting, and disconnecting to connect. The two cases that the present lines cannot tell apart now separate clearly.

The signal also deserves more than a count. outputChanged carries the previous output so that a view can compare it with the current one, and the present lambda discards that argument. I move the connection into the fixture as follow, which counts every signal and notes a pair of controls whenever the control differs. A wrong previous value, or a signal sent before the output is replaced, then shows up in the pairs.

I keep the count and the pairs apart on purpose. A traffic sample changes the output but not the control, so a list of every signal would mix both kinds. It would also fix how many signals one status update may cause, which is an implementation detail that I do not want to pin. Recording only real control changes keeps the sequence exact without depending on that number.

For the connected stage I pass an explicit start time to updateStatus. AppState documents that a connected record without a time takes the given one and otherwise uses the current time. I choose a date in 2025, so the current time cannot be mistaken for it. The row has to report exactly that start, because its duration is counted from there.

For traffic I use VPNTraffic{0, 444}. One direction is zero, so the row has one traffic part. Marking the record with setConnNoReply must then set noReply and leave no parts, and clearing the mark must bring the single part back. That return matters to a user: a server that answers late should not leave the warning standing in the row.

Repeating the same traffic sample is an edge case of its own. The model promises to signal only real changes, and a poller may well write the same counters again. I take the count after the first {0, 444}, write the same value once more, and expect the count not to move. This complements the equal-copy check on setNode, which covers the node but not the record.

Peer syncs come from HostedVM rather than AppState, so they get a separate test. The existing cancellation test begins the sync before the card exists, so that it reads syncing from the start. I begin node 8's sync while the card for node 7 is already there and expect no signal, then begin node 7's and expect syncing with Cancel, and then clear it and expect add. I run settle after each of these steps, as the existing sync test does.

In the silence test itself I add the missing-reply mark and the removal of node 8's record, so it covers the same kinds of record change as the new walk, apart from the stop. In the saving test I keep the existing check that the control becomes connect, and also require the single recorded change to be from add to connect. No existing expectation is dropped.

The cancellation test becomes more honest if each action runs on a row that offers it. I first expect connecting, then append WireGuardMgr::hostedSyncingText as progress and expect syncing with Cancel before calling cancelSync. I then set the record to connected and expect disconnect before calling disconnectNode. The hook still only notes the id, so the final list of two equal ids stays as it is.

I considered calling refresh on the card before each expectation, which would make the reads independent of when the signals arrive. It would also defeat the purpose, since a card without any subscription would then pass again. For the connection steps I read the output directly after each AppState call. The silence test already relies on that timing, because it checks its count without running the event loop. I expect delivery to be direct, though that rests on how the model connects to connsChanged.

@@ -241,23 +241,42 @@
     }
 }
 
-class NodeCardModelTest : public test::HostedVMTest {};
+class NodeCardModelTest : public test::HostedVMTest {
+protected:
+    // The control before a signal and the control after it.
+    using Step = std::pair<Control, Control>;
+
+    // Counts every signal of the card from now on and notes those that replace the control. The
+    // control before comes from the signal's argument and the one after from the card, so a wrong
+    // previous output shows up in the steps as well.
+    void follow(NodeCardModel &card) {
+        QObject::connect(&card, &NodeCardModel::outputChanged, [this, &card](const NodeCardOutput &previous) {
+            ++changes;
+            if (previous.control != card.output().control)
+                steps << Step{previous.control, card.output().control};
+        });
+    }
+
+    int changes = 0;
+    QList<Step> steps;
+};
 
 TEST_F(NodeCardModelTest, OnlyItsOwnNodesChangesReachIt) {
     HostedVM &vm = shownWith({test::makeNode(7, "Home"), test::makeNode(8, "Lab")});
     NodeCardModel card(test::makeNode(7, "Home"), vm, AppState::shared());
-    int changes = 0;
-    QObject::connect(&card, &NodeCardModel::outputChanged, [&] { ++changes; });
+    follow(card);
     const VPNProfile other = saveHostedProfile(8, "Lab");
     settle();
     // Saving node 8's profile may already have caused signals, so counting starts only after they
     // have settled.
     changes = 0;
-    // Start, status and traffic all belong to node 8. The card for node 7 listens to the same
-    // AppState and has to stay silent through all three.
+    // Start, status, traffic, the missing reply and the removal all belong to node 8. The card for
+    // node 7 listens to the same AppState and has to stay silent through all five.
     AppState::shared().startConn(other);
     AppState::shared().updateStatus(VPNStatus::connected("s"), other.id);
     AppState::shared().setConnTraffic(other.id, VPNTraffic{100, 100});
+    AppState::shared().setConnNoReply(other.id, true);
+    AppState::shared().removeConn(other.id);
     EXPECT_EQ(changes, 0);
     card.setNode(test::makeNode(7, "Home"));
     EXPECT_EQ(changes, 0) << "an equal copy changes nothing";
@@ -266,15 +285,84 @@
     EXPECT_EQ(card.output().name, "Home 2");
 }
 
+// The counterpart of the silence above: each change of the node's own record reaches the card.
+TEST_F(NodeCardModelTest, ItsOwnConnectionReachesIt) {
+    HostedVM &vm = shownWith({test::makeNode(7, "Home")});
+    const VPNProfile own = saveHostedProfile(7, "Home");
+    settle();
+    NodeCardModel card(test::makeNode(7, "Home"), vm, AppState::shared());
+    ASSERT_EQ(card.output().control, Control::connect);
+    follow(card);
+    AppState &app = AppState::shared();
+
+    app.startConn(own);
+    app.updateStatus(VPNStatus::connecting(), own.id);
+    EXPECT_EQ(card.output().control, Control::connecting);
+
+    // A start long before this connect, so that the current time cannot pass for it.
+    const QDateTime since(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC);
+    app.updateStatus(VPNStatus::connected("s"), own.id, since);
+    EXPECT_EQ(card.output().control, Control::disconnect);
+    EXPECT_EQ(card.output().connectedAt, since);
+
+    app.setConnTraffic(own.id, VPNTraffic{0, 444});
+    EXPECT_EQ(card.output().trafficParts.size(), 1);
+    const int afterTraffic = changes;
+    app.setConnTraffic(own.id, VPNTraffic{0, 444});
+    EXPECT_EQ(changes, afterTraffic) << "the same counters again change nothing";
+
+    // The no-reply text takes the place of the numbers, and a late reply brings them back.
+    app.setConnNoReply(own.id, true);
+    EXPECT_TRUE(card.output().noReply);
+    EXPECT_EQ(card.output().trafficParts.size(), 0);
+    app.setConnNoReply(own.id, false);
+    EXPECT_FALSE(card.output().noReply);
+    EXPECT_EQ(card.output().trafficParts.size(), 1);
+
+    app.updateStatus(VPNStatus::disconnecting(), own.id);
+    EXPECT_EQ(card.output().control, Control::disconnecting);
+    app.removeConn(own.id);
+    EXPECT_EQ(card.output().control, Control::connect);
+
+    EXPECT_EQ(steps, (QList<Step>{Step{Control::connect, Control::connecting},
+                                  Step{Control::connecting, Control::disconnect},
+                                  Step{Control::disconnect, Control::disconnecting},
+                                  Step{Control::disconnecting, Control::connect}}));
+}
+
+TEST_F(NodeCardModelTest, ItsOwnPeerSyncReachesIt) {
+    HostedVM &vm = shownWith({test::makeNode(7, "Home"), test::makeNode(8, "Lab")});
+    NodeCardModel card(test::makeNode(7, "Home"), vm, AppState::shared());
+    follow(card);
+    vm.beginPeerSync(8, std::nullopt);
+    settle();
+    EXPECT_EQ(changes, 0) << "node 8 waits, not node 7";
+
+    vm.beginPeerSync(7, std::nullopt);
+    settle();
+    EXPECT_EQ(card.output().control, Control::syncing);
+    EXPECT_TRUE(card.output().syncCancel);
+    // Node 8 still waits, which must not keep this card syncing.
+    vm.clearPeerSync(7);
+    settle();
+    EXPECT_EQ(card.output().control, Control::add);
+    EXPECT_FALSE(card.output().syncCancel);
+    EXPECT_EQ(steps, (QList<Step>{Step{Control::add, Control::syncing}, Step{Control::syncing, Control::add}}));
+    vm.clearPeerSync(8);
+    settle();
+}
+
 TEST_F(NodeCardModelTest, SavingTheNodesProfileTurnsAddIntoConnect) {
     HostedVM &vm = shownWith({test::makeNode(7, "Home")});
     NodeCardModel card(test::makeNode(7, "Home"), vm, AppState::shared());
     EXPECT_EQ(card.output().control, Control::add);
+    follow(card);
     saveHostedProfile(7, "Home");
     // The saved profile reaches the card only after the event loop has run, so the control is read
     // after this.
     settle();
     EXPECT_EQ(card.output().control, Control::connect);
+    EXPECT_EQ(steps, (QList<Step>{Step{Control::add, Control::connect}}));
 }
 
 TEST_F(NodeCardModelTest, CancelSyncWithoutARecordDropsTheSync) {
@@ -302,7 +390,15 @@
     const VPNProfile p = saveHostedProfile(7, "Home");
     AppState::shared().startConn(p);
     AppState::shared().updateStatus(VPNStatus::connecting(), p.id);
+    EXPECT_EQ(card.output().control, Control::connecting);
+    // Each action is taken while the row offers it: Cancel during the syncing step, Disconnect
+    // once the tunnel is up.
+    AppState::shared().appendProgressMsg(WireGuardMgr::hostedSyncingText(), p.id);
+    EXPECT_EQ(card.output().control, Control::syncing);
+    EXPECT_TRUE(card.output().syncCancel);
     card.cancelSync();
+    AppState::shared().updateStatus(VPNStatus::connected("s"), p.id);
+    EXPECT_EQ(card.output().control, Control::disconnect);
     card.disconnectNode();
     // The hook only notes the id and leaves the record alone, so the second call still finds it
     // and the same id appears twice, once for each action.
